The JPEG tests have no way to produce progressive files, so that valid JPEG layout is never deliberately exercised. Cover it: a complete progressive picture should decode to practically the same pixels as its sequential equivalent, and one cut in half should still be refused.

encodeWithQt sets only the quality on its QImageWriter, and QImageWriter writes sequential files unless progressive output is requested. A test that needs a progressive JPEG therefore cannot get one from this helper. The gap matters because a progressive file stores the picture as several scans of increasing detail, and the decoder has to gather those scans before it can give the final pixels. decodeJpeg is documented as decoding a whole JPEG file held in memory and giving a null image for truncated data, so both halves of that promise should hold for this layout too.

I add a progressive parameter to encodeWithQt that defaults to false and pass it to setProgressiveScanWrite. Two-argument calls such as encodeWithQt(grey, 100) keep Qt's default sequential output. A separate helper would repeat the buffer and writer setup, and a binary fixture would bring in another file when Qt can already write this layout.

The test encodes the lobby picture at quality 90 in both layouts and decodes both. Comparing the two decoded images is stricter than comparing with the source picture, because the quantisation loss is the same in both and should cancel out. I allow a channel distance of 2 so that the test does not demand bit-exact output from libjpeg. If a red value is 120 in one image and 122 in the other, with green and blue equal, the pixel passes; 123 fails. The test must also confirm that the encoded bytes contain the FF C2 marker, otherwise a writer that ignored the option would leave two sequential files being compared.

Truncation deserves its own check here. The early scans of a progressive file already span the full area, so a decoder could return a blurry image of the right size from incomplete data. For an encoded file of 9001 bytes, the test would pass the first 4500 to decodeJpeg and expect a null image, as the documented contract requires.

@@ -24,13 +24,14 @@
 }
 
 // Encodes with Qt's JPEG writer, an encoder independent of the code under test.
-QByteArray encodeWithQt(const QImage& image, int quality)
+QByteArray encodeWithQt(const QImage& image, int quality, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
 }
@@ -108,6 +109,24 @@
     EXPECT_LE(channelDistance(widened.pixel(35, 15), qRgb(200, 200, 200)), 4);
 }
 
+TEST(JpegImage, ProgressiveFilesDecodeLikeSequentialOnes)
+{
+    const QImage picture = decodeJpeg(lobbyPicture());
+    const QByteArray bytes = encodeWithQt(picture, 90, true);
+    ASSERT_TRUE(bytes.contains("\xFF\xC2")) << "no progressive frame header";
+    const QImage progressive = decodeJpeg(bytes);
+    const QImage sequential = decodeJpeg(encodeWithQt(picture, 90));
+    ASSERT_EQ(progressive.size(), picture.size());
+    ASSERT_EQ(sequential.size(), picture.size());
+    int worst = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            worst = std::max(worst, channelDistance(progressive.pixel(x, y), sequential.pixel(x, y)));
+    EXPECT_LE(worst, 2);
+    // Early scans already span the whole picture; a cut file is refused all the same.
+    EXPECT_TRUE(decodeJpeg(bytes.left(bytes.size() / 2)).isNull());
+}
+
 TEST(JpegImage, DamagedInputGivesANullImage)
 {
     EXPECT_TRUE(decodeJpeg(QByteArray()).isNull());
